Several grid mouse tests check a state that probably already holds before the gesture runs, or accept almost any result, so a broken grid could still pass them. Four need sharper checks:

- The skipped-release test should show that a drag really started before it checks that the drag ended.
- The line-sizing test should show that sizing leaves a different current cell alone.
- The test without a fixed row should show what the press does instead of sizing.
- The page-area test should pin where paging stops in both directions.

Grid behaviour itself stays as it is.

The common fault in these tests is that their expectations do not depend on the gesture. In the skipped-release test, `g` gets a click on cell (1, 1) and a move to (3, 3), and the selection must then be (1, 1, 1, 1). Cell (1, 1) is probably where a new grid starts, so a grid that ignored the mouse completely would give the same rectangle. The check does catch a drag that continues after the release, but it never shows that a drag was running.

I keep that sequence and add a second one after it. The button goes down on (2, 1), the pointer moves to (3, 3) with the button held, and the selection must be (2, 1, 3, 3). After the release, a move to (4, 4) must leave that rectangle unchanged. The empty `MouseUp` in `NoUp` still hides the release from the grid's own handler, so the property under test is the same. I press on a cell other than (1, 1) because a second press at the same point, with the clock standing still, could arrive as a double click.

The sizing test has a similar blind spot. It drags the line of column 1 and then expects `Col()` to be 1, with the remark that sizing does not select. If the press wrongly selected the cell it hit, the column would be 1 anyway, because the line at x 129 belongs to column 1. I click cell (3, 3) first and expect the selection to be (3, 3, 3, 3) after the drag. A press that selected column 1 now gives a different rectangle and fails. The same check after the row is sized covers the row direction, where row 1 is dragged while row 3 is current.

In the test without a fixed row, column 1 must keep its width of 64 after a drag from x 129 to x 150. That also holds if the drag never reaches the grid. The header says that a point on a grid line belongs to the cell before the line, and that a press on a scrollable cell starts selecting. The drag should therefore select columns 1 to 2, and I check both edges. I leave the rows of the selection out, because the width rule does not depend on them and the row under y 10 would rest on how `SetFixedRows(0)` moves the view.

The page-area test holds the button at y 60 and only requires `TopRow` to end above 1 and below 17. A single page up from 17 gives 14, which passes, so a grid that never repeats is accepted. A grid that stops one page too early, at 11, is accepted too. The hold before it ends at 17 and does not help either, since paging may stop there simply because the rows run out.

The exact stops follow from the thumb geometry. The thumb is 13 pixels long and starts at 17 + 73 * (TopRow - 1) / 16. Paging up from 17 passes 14 and 11, where the thumb starts near 76 and 63, both below the pointer at y 60. At 8 it starts near 49 and covers the pointer, so paging stops there. Paging down from 1 passes 4 and 7, where the thumb ends before 60, and stops at 10, where it starts near 58.

Neither 8 nor 10 depends on whether the start is rounded or truncated, since the pointer lies inside the thumb either way in both cases. I also check `TopRow` right after each press, 14 going up and 4 going down, so that the first page is told apart from the repeats. The exact value 8 implies both old bounds, so replacing them loses nothing. The downward hold can reuse y 60, because the clock has moved 2000 ms since the previous press there.

I considered loosening nothing and only adding separate tests, but the weak expectations would then stay in place under names that promise more than they check. Strengthening them where they stand keeps each claim beside its evidence. No grid code has to change, because the new values follow from the documented mouse rules and the geometry.

@@ -76,6 +76,14 @@
   A::Click(g, Mid(1, 1).X, Mid(1, 1).Y);
   A::MouseMove(g, Mid(3, 3).X, Mid(3, 3).Y);
   EXPECT_EQ(g->Selection(), TGridRect(1, 1, 1, 1));
+
+  // The same with a drag that is seen to run: the range follows the pointer only up to the release.
+  A::MouseDown(g, mbLeft, Mid(2, 1).X, Mid(2, 1).Y);
+  A::MouseMove(g, Mid(3, 3).X, Mid(3, 3).Y, {ssLeft});
+  EXPECT_EQ(g->Selection(), TGridRect(2, 1, 3, 3));
+  A::MouseUp(g, mbLeft, Mid(3, 3).X, Mid(3, 3).Y);
+  A::MouseMove(g, Mid(4, 4).X, Mid(4, 4).Y);
+  EXPECT_EQ(g->Selection(), TGridRect(2, 1, 3, 3));
 }
 
 TEST_F(GridMouse, SizingCursorShowsOnlyInTheZoneAroundAScrollableColumnsLineInTheFixedRow) {
@@ -116,11 +124,15 @@
   Grid->Hide();
   g->SetOptions(g->Options() + TGridOptions{goColSizing, goRowSizing});
 
+  // The current cell lies outside the column and the row sized below, so selecting either would show.
+  A::Click(g, Mid(3, 3).X, Mid(3, 3).Y);
+  ASSERT_EQ(g->Selection(), TGridRect(3, 3, 3, 3));
+
   A::Drag(g, {129, 10}, {150, 10});
   EXPECT_EQ(g->ColWidths(1), 85);  // the pointer minus the column's start at 65
   EXPECT_EQ(g->CellRect(2, 1).Left, 151);
   EXPECT_GE(g->Cols, 1);
-  EXPECT_EQ(g->Col(), 1);  // sizing does not select
+  EXPECT_EQ(g->Selection(), TGridRect(3, 3, 3, 3));  // sizing does not select
   EXPECT_EQ(g->Cursor(), crHSplit);  // released on the new line
   A::MouseMove(g, 300, 200);
   EXPECT_EQ(g->Cursor(), crDefault);
@@ -131,6 +143,7 @@
   A::Drag(g, {10, 49}, {10, 70});
   EXPECT_EQ(g->RowHeights(1), 45);
   EXPECT_GE(g->Rows, 1);
+  EXPECT_EQ(g->Selection(), TGridRect(3, 3, 3, 3));
 
   // Without the option the same press is a plain fixed-row click.
   g->SetOptions(g->Options() - TGridOptions{goRowSizing});
@@ -142,6 +155,9 @@
   Grid->SetOptions(Grid->Options() + TGridOptions{goColSizing});
   Grid->SetFixedRows(0);
   A::Drag(Grid, {129, 10}, {150, 10});
+  // The press lands on a scrollable cell, so the drag selects from column 1 to column 2 instead.
+  EXPECT_EQ(Grid->Selection().Left, 1);
+  EXPECT_EQ(Grid->Selection().Right, 2);
   EXPECT_EQ(Grid->ColWidths(1), 64);
 }
 
@@ -189,11 +205,21 @@
   Application->AdvanceTime(2000);
   A::MouseUp(Grid, mbLeft, 390, 100);
   EXPECT_EQ(Grid->TopRow(), 17);
+
+  // The 13-pixel thumb starts at 17 + 73 * (TopRow - 1) / 16: near 63 for row 11, 49 for row 8.
   A::MouseDown(Grid, mbLeft, 390, 60);  // above the thumb now: pages up while it lies above
+  EXPECT_EQ(Grid->TopRow(), 14);
   Application->AdvanceTime(2000);
   A::MouseUp(Grid, mbLeft, 390, 60);
-  EXPECT_GT(Grid->TopRow(), 1);
-  EXPECT_LT(Grid->TopRow(), 17);
+  EXPECT_EQ(Grid->TopRow(), 8);
+
+  // Downwards to the same point: the thumb ends before it for row 7 and starts near 58 for row 10.
+  Grid->SetTopRow(1);
+  A::MouseDown(Grid, mbLeft, 390, 60);
+  EXPECT_EQ(Grid->TopRow(), 4);
+  Application->AdvanceTime(2000);
+  A::MouseUp(Grid, mbLeft, 390, 60);
+  EXPECT_EQ(Grid->TopRow(), 10);
 }
 
 TEST_F(GridScrollBar, ThumbDragScrollsOnReleaseOrWhileDraggingWithThumbTracking) {
